Several device.ini tests claim more than they check. The loop that gives every text key an empty value starts from cleared settings and looks at PORTNO alone, so it would pass even if the parser ignored the key. The length rule is only tried with one very long Port value, and the missing-file test compares only a few globals. Make these tests show, for each text key the settings hold, that a value reaches its own field and no other text field, that an empty value empties it, and where the length limit lies. A missing file should be shown to leave the settings texts, paths and scan time alone.

The weakest spot is the loop under the comment about going straight through the tokenizer. For each key name it calls Clear_Device_Settings, parses the key followed by an equals sign and a line feed, and then expects s.PORTNO to be empty. PORTNO is already empty before the call, and so is the field that the key names. The test therefore cannot tell an emptied field from an untouched one.

Take the input "Port=\n". Today s.Port is "" before Parse_Device_Ini runs and "" afterwards, and the only check reads s.PORTNO, which is also "" both times. A parser that skipped Port entirely would pass. If each field starts with a recognisable text instead, Port holds "old Port" before the call. The test can then require it to be "" afterwards, while PORTNO must still hold "old PORTNO".

This also changes what the PORTNO check can catch. The existing comment says the aim is that an empty value does not reach PORTNO. With cleared settings, an empty value that wrongly reached PORTNO would leave it empty, which is exactly what the test expects. With a filled field, that mistake turns "old PORTNO" into "" and fails. So I keep the intent of the check and give it something to observe, for PORTNO and for the other text fields alike.

To do this per key, the tests need to get from a key name to its field. The read-back test already loops over pointers to members, but that only works because all ten fields in its list are char[32]. INFORMATION is 1024 bytes and IPADDR is 64, so their member pointers have different types, which is why INFORMATION has a line of its own. A list of pointers to members cannot cover every text field.

I therefore use a small table, kTextKeys, with the name, offset and size of each text field. DeviceSettings consists only of char arrays and one std::uint8_t, so it is a standard-layout type and offsetof is well defined for it. Two short Text_Of overloads turn a row into a pointer, one for filling a field and one for reading it. A templated accessor would also work, but it would be harder to read and would not give the length test the field size as directly.

A table like this can fall behind the struct: someone adds a field and the loops silently skip it. Every member has alignment 1, so the struct has no padding, and the sizes of the text fields plus that of MAX_IO must equal sizeof(DeviceSettings). A static_assert states this, so a forgotten row stops the build and does not quietly reduce coverage.

Filled_Settings gives each field the text "old " followed by its key name. Using a different text per field matters, because a value copied from one field to another would go unnoticed if they all held the same word. The longest one, "old SELECT_TIMEOUT", has 18 characters and fits easily into 32 bytes. Expect_Texts_Kept then checks every field except the one a test means to change, and with no exception named it checks them all.

With those helpers, a direct test of the ordinary case is short. For each key it parses a line with the value 7 and expects the named field to hold "7" and the others to be kept. Parse_Device_Ini is documented to store only the keys it finds, so starting from filled settings is legitimate. The line ends with CR LF, so the test also pins down that the CR does not end up in the field.

The length rule deserves exact limits. The existing case uses a 200-character value for Port, which is far beyond the 32-byte field and would not notice an off-by-one error. The header says that a value longer than its field is refused and the field keeps what it held. A field holds a terminated text, so size minus one characters is the longest value that fits. For Port, 31 characters must be stored whole, and 32 must leave "old Port" in place. Neither length is tried today.

I run that pair for each key, since INFORMATION and IPADDR have other sizes and might be handled with the wrong limit. The value consists of the letter C, as in the 200-character case. For Scantime this makes it non-numeric, which the documented rule covers, so the test does not depend on converting an enormous number. These lines end in a plain LF, because the test is about the length of the value and not about CR removal. The 200-character test stays, because it goes through a real file and shows that the next key is still read.

ErrorFile and WorkFile are in the current loop but have no field in DeviceSettings; their values go into DeviceIniExtras. I keep them in a second loop, where every settings text must survive. That retains the present coverage of those two names and strengthens it, since PORTNO is one of the texts compared.

The read-back comparison can use the same table. IPADDR has to be skipped, because the check just above it requires IPADDR to be empty after a save. Everything else is compared, including INFORMATION, which no longer needs a separate line, and PING_TIMEOUT, which the present list leaves out. The key name goes into the failure message, because the current message would not say which field differed.

The missing-file test says that nothing changes, yet it sets and compares only IF, the station count and MAX_IO. I start it from filled settings and give DefWorkFile, DefErrorFile and GScanTime values of their own. The existing line that sets IF to "SCSI" still runs afterwards, so IF is the one exception in the text comparison and keeps its own check. I also compare the station key "9", which the test sets today but never reads back. The fixture restores the two paths and the scan time after each test, so these presets do not leak.

No expectation here asks the program for new behaviour. Each follows from what the header promises or from what neighbouring tests already require. SCOPED_TRACE carries the key name in the parser loops, so a failure inside the shared helper still says which key was being parsed. The opening comment also needs a sentence on the table, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * write a file into the temporary program directory, call Read_Device_Ini or Write_Device_Ini, and
  * then check GDeviceSettings, DefWorkFile, DefErrorFile, GScanTime, GStationIpTable and the
  * recorded message boxes. Format_Device_Ini and Parse_Device_Ini are also called directly on local
- * structures, with no file involved. A few tests take the save path into failure by removing the
+ * structures, with no file involved. Tests that go through the text keys one by one take them from
+ * kTextKeys and start from filled fields, so a field that is wrongly kept or wrongly changed is
+ * seen. A few tests take the save path into failure by removing the
  * directory or blocking the file name.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,63 @@
     "[IOBOX]\r\n"
     "IOBOX_RBYTES=4096\r\n";
 
+// One text key of device.ini and the DeviceSettings field that keeps its value.
+struct TextKey {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"IF", offsetof(DeviceSettings, IF), sizeof(DeviceSettings::IF)},
+    {"INFORMATION", offsetof(DeviceSettings, INFORMATION), sizeof(DeviceSettings::INFORMATION)},
+    {"Port", offsetof(DeviceSettings, Port), sizeof(DeviceSettings::Port)},
+    {"Baud", offsetof(DeviceSettings, Baud), sizeof(DeviceSettings::Baud)},
+    {"Parity", offsetof(DeviceSettings, Parity), sizeof(DeviceSettings::Parity)},
+    {"Stop", offsetof(DeviceSettings, Stop), sizeof(DeviceSettings::Stop)},
+    {"Data", offsetof(DeviceSettings, Data), sizeof(DeviceSettings::Data)},
+    {"Scantime", offsetof(DeviceSettings, Scantime), sizeof(DeviceSettings::Scantime)},
+    {"TCP_TIMEOUT", offsetof(DeviceSettings, TCP_TIMEOUT), sizeof(DeviceSettings::TCP_TIMEOUT)},
+    {"PING_TIMEOUT", offsetof(DeviceSettings, PING_TIMEOUT), sizeof(DeviceSettings::PING_TIMEOUT)},
+    {"SELECT_TIMEOUT", offsetof(DeviceSettings, SELECT_TIMEOUT),
+     sizeof(DeviceSettings::SELECT_TIMEOUT)},
+    {"PORTNO", offsetof(DeviceSettings, PORTNO), sizeof(DeviceSettings::PORTNO)},
+    {"IPADDR", offsetof(DeviceSettings, IPADDR), sizeof(DeviceSettings::IPADDR)},
+};
+
+constexpr std::size_t Text_Bytes() {
+  std::size_t bytes = 0;
+  for (const TextKey& key : kTextKeys) bytes += key.size;
+  return bytes;
+}
+// All members are byte-sized, so the struct has no padding and a forgotten field shows here.
+static_assert(Text_Bytes() + sizeof(DeviceSettings::MAX_IO) == sizeof(DeviceSettings),
+              "kTextKeys must list every text field of DeviceSettings");
+
+char* Text_Of(DeviceSettings* s, const TextKey& key) {
+  return reinterpret_cast<char*>(s) + key.offset;
+}
+const char* Text_Of(const DeviceSettings& s, const TextKey& key) {
+  return reinterpret_cast<const char*>(&s) + key.offset;
+}
+
+// Settings whose every text field holds "old " and its key name, so no two fields are alike.
+DeviceSettings Filled_Settings() {
+  DeviceSettings s;
+  Clear_Device_Settings(&s);
+  for (const TextKey& key : kTextKeys)
+    std::snprintf(Text_Of(&s, key), key.size, "old %s", key.name);
+  return s;
+}
+
+// Checks that the fields still hold what Filled_Settings gave them, the one of key except aside.
+void Expect_Texts_Kept(const DeviceSettings& s, std::string_view except = "") {
+  for (const TextKey& key : kTextKeys) {
+    if (except == key.name) continue;
+    EXPECT_EQ(std::string(Text_Of(s, key)), std::string("old ") + key.name);
+  }
+}
+
 // Every key the application keeps reaches its field. The absent PING_TIMEOUT stays empty,
 // "C:\TARNEL" gains a trailing backslash, and Scantime 2.5 seconds becomes 2.5 × 1000 = 2500 ms.
 TEST_F(DeviceIni, ReadsEveryKeptValue) {
@@ -115,12 +174,10 @@
   ASSERT_TRUE(Read_Device_Ini());
   const DeviceSettings& s = GDeviceSettings;
   EXPECT_STREQ(s.IPADDR, "") << "IPADDR is not written back";
-  for (auto field : {&DeviceSettings::IF, &DeviceSettings::Port, &DeviceSettings::Baud,
-                     &DeviceSettings::Parity, &DeviceSettings::Stop, &DeviceSettings::Data,
-                     &DeviceSettings::Scantime, &DeviceSettings::TCP_TIMEOUT,
-                     &DeviceSettings::SELECT_TIMEOUT, &DeviceSettings::PORTNO})
-    EXPECT_STREQ(s.*field, first.*field);
-  EXPECT_STREQ(s.INFORMATION, first.INFORMATION);
+  for (const TextKey& key : kTextKeys) {
+    if (std::string_view(key.name) == "IPADDR") continue;
+    EXPECT_STREQ(Text_Of(s, key), Text_Of(first, key)) << key.name;
+  }
   EXPECT_EQ(s.MAX_IO, first.MAX_IO);
   EXPECT_EQ(DefWorkFile, work);
   EXPECT_EQ(GStationIpTable.count, 2);
@@ -247,6 +304,35 @@
   EXPECT_STREQ(GDeviceSettings.Baud, "9600");
 }
 
+// One line with one key changes the field of that key and no other text.
+TEST_F(DeviceIni, EachTextKeyFillsOnlyItsOwnField) {
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    DeviceSettings s = Filled_Settings();
+    DeviceIniExtras x;
+    Parse_Device_Ini(std::string(key.name) + "=7\r\n", "/prog/", &s, &x);
+    EXPECT_STREQ(Text_Of(s, key), "7");
+    Expect_Texts_Kept(s, key.name);
+  }
+}
+
+// A field takes a value that leaves room for the terminator, 31 characters in 32 bytes. With one
+// character more the value is refused whole and the field keeps its old text.
+TEST_F(DeviceIni, LongestValueFitsAndOneMoreCharacterIsRefused) {
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string longest(key.size - 1, 'C');
+    DeviceIniExtras x;
+    DeviceSettings s = Filled_Settings();
+    Parse_Device_Ini(std::string(key.name) + "=" + longest + "\n", "/prog/", &s, &x);
+    EXPECT_EQ(std::string(Text_Of(s, key)), longest);
+    Expect_Texts_Kept(s, key.name);
+    s = Filled_Settings();
+    Parse_Device_Ini(std::string(key.name) + "=" + longest + "C\n", "/prog/", &s, &x);
+    Expect_Texts_Kept(s);
+  }
+}
+
 // A 200-character value is too long for Port. The field keeps "COM1", the read still succeeds, and
 // the next key is still taken.
 TEST_F(DeviceIni, OverLongValueIsRefused) {
@@ -265,23 +351,33 @@
   ASSERT_TRUE(Read_Device_Ini());
   EXPECT_STREQ(GDeviceSettings.PORTNO, "");
   EXPECT_STREQ(GDeviceSettings.TCP_TIMEOUT, "60");
-  // The same straight through the tokenizer, every text key in turn.
-  for (const char* key : {"IF", "INFORMATION", "Port", "Baud", "Parity", "Stop", "Data",
-                          "IPADDR", "PORTNO", "TCP_TIMEOUT", "PING_TIMEOUT", "SELECT_TIMEOUT",
-                          "Scantime", "ErrorFile", "WorkFile"}) {
-    DeviceSettings s;
-    Clear_Device_Settings(&s);
+  // The same straight through the tokenizer, every text key in turn. Each key is given as "key=\n"
+  // to fields that all hold a text: its own is emptied, the empty value reaches no other.
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    DeviceSettings s = Filled_Settings();
     DeviceIniExtras x;
-    // Parse_Device_Ini takes the text, the program directory and two output structures. Each key
-    // is given as "key=\n" to check that its empty value does not reach PORTNO.
-    Parse_Device_Ini(std::string(key) + "=\n", "/prog/", &s, &x);
-    EXPECT_STREQ(s.PORTNO, "") << key;
+    Parse_Device_Ini(std::string(key.name) + "=\n", "/prog/", &s, &x);
+    EXPECT_STREQ(Text_Of(s, key), "");
+    Expect_Texts_Kept(s, key.name);
+  }
+  // ErrorFile and WorkFile have no field in DeviceSettings, so every text stays.
+  for (const char* name : {"ErrorFile", "WorkFile"}) {
+    SCOPED_TRACE(name);
+    DeviceSettings s = Filled_Settings();
+    DeviceIniExtras x;
+    Parse_Device_Ini(std::string(name) + "=\n", "/prog/", &s, &x);
+    Expect_Texts_Kept(s);
   }
 }
 
 // A missing file returns false with one box. The globals set before the call, station table
 // included, are left exactly as they were.
 TEST_F(DeviceIni, MissingFileChangesNothing) {
+  GDeviceSettings = Filled_Settings();
+  std::snprintf(DefWorkFile, sizeof DefWorkFile, "old work");
+  std::snprintf(DefErrorFile, sizeof DefErrorFile, "old error");
+  GScanTime = 1234;
   std::snprintf(GDeviceSettings.IF, sizeof GDeviceSettings.IF, "SCSI");
   GStationIpTable.count = 1;
   std::snprintf(GStationIpTable.rows[0].key, sizeof GStationIpTable.rows[0].key, "9");
@@ -291,6 +387,11 @@
   EXPECT_STREQ(GDeviceSettings.IF, "SCSI");
   EXPECT_EQ(GStationIpTable.count, 1);
   EXPECT_EQ(GDeviceSettings.MAX_IO, 5);
+  Expect_Texts_Kept(GDeviceSettings, "IF");
+  EXPECT_STREQ(GStationIpTable.rows[0].key, "9");
+  EXPECT_STREQ(DefWorkFile, "old work");
+  EXPECT_STREQ(DefErrorFile, "old error");
+  EXPECT_EQ(GScanTime, 1234u);
 }
 
 TEST_F(DeviceIni, FailedSaveKeepsTheOldFileAndSaysSo) {
